A tool button stays in step with its tool only if the tool already has options when the button is created. If options are added later, choosing another option leaves the old icon on the button, so the user sees the wrong mode for the active tool.

A button should show the current option's icon after every change its tool signals, whenever the options were added, and copied buttons should do the same. A tool without options that signals a change should have its own current icon shown. Destroying a button must still end its connection to the tool cleanly.

The GToolButton constructor calls addDependent only inside a test of tool->countOptions() > 0. The comment there admits the consequence: options must be added before the button is created. A button built for a tool that has no options yet is therefore never told about later changes. Its update method contains the right code for choosing an icon, but a change signalled by the tool never reaches it.

The copy constructor makes the same test at the moment of copying, so a copy taken before the options exist has the same gap. The destructor asks the question once more, at a third moment. If options arrive in between, the constructor has skipped addDependent while the destructor still calls removeDependent for a button that was never registered. That call is probably harmless, but it shows that the option count is the wrong record of whether the button is a dependent.

Take a tool whose own icon is A, with no options when its button is created. Later it gets two options, with icon B at index 0 and icon C at index 1. When the option at index 1 is selected, the tool signals a change. Under the present lines countOptions() was 0 in the constructor, so the button is not a dependent and keeps showing A. With unconditional registration, update runs, getCurrentOptionIndex() gives 1, the option's icon is C, and since C differs from A the button calls setIcon with C.

The simplest sound rule is that a button with a tool is always the tool's dependent. Both constructors register it, and the destructor removes it, with no test of the options in any of the three. Registration and removal then pair up by construction, whatever happens to the option list in between. I could instead remember in a member whether the button registered, but that would only make the destructor accurate and would still leave the late options unfollowed. Registering lazily, at the first press for instance, would miss changes made before that press and would need the same extra state.

In the constructor, the direct call to update stays under the countOptions() > 0 test. Its purpose is to show the current option's icon from the start, and a tool without options has no such icon. For that tool the base class has probably been given the tool's own icon already, so there is nothing to correct. I keep registration and this initial refresh as separate statements, because only the refresh depends on the options.

The update method needs a small adjustment, because tools without options now reach it. For such a tool getCurrentOptionIndex() answers -1, and the present line passes that straight to getOptionAt. That may well return null, but I prefer not to rely on it for a case that becomes ordinary, so a negative index gives a null option directly. As an example, a tool without options changes its own icon from A to D and signals. Today the button is not told and keeps A. Afterwards the index is -1, the option is null, the fallback takes tool->getIcon(), and the button shows D. This is a visible difference, and it is the right one.

One limit lies with the tool. Adding an option probably does not signal by itself, so a button may keep its icon until the tool next signals a change. That is a question for GTool, and the button should not guess at it. The order in the destructor also matters: removeDependent has to come before release, because that release may end the tool. The copy likewise takes its own reference before it registers.

A test should create a button for a tool without options, add two options with different icons, select the second, deliver the pending signals and expect the second icon. The same steps on a copy made before the options were added should give the same result. Another case should signal a change from a tool without options after its own icon changes. The last should destroy a button whose tool gained options after construction and then signal the tool again. It is worth checking whether any existing test counts the dependents of a tool without options.

@@ -49,13 +49,14 @@
             setToolTip(title);
             setTitle(title);
         }
-        // The button becomes a dependent only if the tool has options by now, and the destructor
-        // repeats this test. Options must therefore be added before the button is created. The
-        // direct call to update shows the current option's icon from the start.
-        if (tool->countOptions() > 0) {
-            tool->addDependent(this);
+        // The button follows its tool whether or not the tool has options by now: they can be
+        // added later, and onMouseDown offers whatever the tool has at the press. The destructor
+        // ends this without a test of the options either, so the two calls always pair up.
+        tool->addDependent(this);
+        // The direct call to update shows the current option's icon from the start. Without options
+        // the tool's own icon, given to the base class above, is the right one.
+        if (tool->countOptions() > 0)
             update(tool, 1);
-        }
     }
     if (value)
         value->setImmediateSignal(true);
@@ -65,20 +66,19 @@
 {
     if (tool) {
         // The destructor releases the tool, so a copy needs a reference of its own; the
-        // constructor above takes over its creator's instead.
+        // constructor above takes over its creator's instead. The copy also follows the tool by
+        // itself, with or without options, as the destructor expects.
         tool->addRef();
-        if (tool->countOptions() > 0)
-            tool->addDependent(this);
+        tool->addDependent(this);
     }
 }
 
 GToolButton::~GToolButton()
 {
     if (tool) {
-        // The button leaves the dependents before the release, which may be the last one and end
-        // the tool.
-        if (tool->countOptions() > 0)
-            tool->removeDependent(this);
+        // Every button with a tool is its dependent, however many options the tool has. The button
+        // leaves the dependents before the release, which may be the last one and end the tool.
+        tool->removeDependent(this);
         tool->release();
     }
 }
@@ -95,7 +95,10 @@
 void GToolButton::update(CmObject* subject, int32 changeCode)
 {
     if (tool && subject == tool) {
-        GToolOption* option = tool->getOptionAt(tool->getCurrentOptionIndex());
+        // Tools without options are followed too. They have no current option, so the index is -1
+        // and the tool's own icon is shown.
+        const int32 current = tool->getCurrentOptionIndex();
+        GToolOption* option = current >= 0 ? tool->getOptionAt(current) : nullptr;
         // An option without an icon falls back to the tool's. The icon is set only when it differs
         // from the one shown.
         UBitmap* shown = option && option->getIcon() ? option->getIcon() : tool->getIcon();
